objtable_compare gives a wrong answer for readings made with objtable_read_for_view. It looks only at the reading's table, and such a reading has none, so two different maps compare as equal, and a map against an ordinary reading shows every object as added or removed.

The comparison should work on the rows a reading for the view holds, with the same result as for objtable_read, in any mix of the two. Where a reading counts rows but keeps neither a table nor their values, objtable_compare should return null rather than invent differences. Comparisons of ordinary readings must not change.

objtable_compare passes before->table() and after->table() straight to objtable::compare. The member table() chooses between two sources: the optional rows, which objtable_reading_of_values sets, and result.table(). There is no third case, so a reading whose rows live anywhere else looks like a reading of an empty map.

A reading for the view is exactly that case. As I know the interface, objtable_read_for_view keeps no table and leaves its values, each followed by a NUL, in the pieces that objtable_value_piece gives out. The data needed for a comparison is therefore in the reading, but objtable_compare never looks at it, and only a comment in reading_c.h tells the caller so.

A small example shows how bad this is. Take a map with one object whose values are Gate, 12, 7, 0, 1 and Harbour, and a second map where PosX is 13 instead. With two readings for the view, both calls of table() return an empty table, objtable::compare finds nothing, and the comparison has 0 rows: the maps look equal. With an ordinary reading before and a view reading after, the one object is reported as removed. The right answer in both cases is one changed row, for pos_x, from 12 to 13.

I could make objtable_compare return null for a view reading. That would be honest, but it would force the page to read the file a second time although all the values are already in memory. I could also have the view read build a table alongside its columns, but then every view would pay for a table that most of them never need. Making the table when a comparison asks for it puts the cost where the need is.

The file already turns NUL-ended values into a table: objtable_reading_of_values splits one block, fills a vector of Object and calls Table::fromObjects. I want that same step over several pieces. objtable_columns_add contains a second copy of the splitting, with its own counters for the value, the start and the rows. A third copy would be a poor choice, so I put the walk into one template, forEachRow, on top of forEachNul, and let all three uses share it.

The two existing uses do not agree on what follows the last row, and I have to keep that difference. objtable_columns_add demands that the piece end exactly where its rows end. objtable_reading_of_values only demands that enough values are there and ignores any bytes after them. For that reason forEachRow does not judge: it returns the number of whole rows and the offset where the last one ends, and each caller applies its own rule.

With the example row, the six values and their NULs take 22 bytes. Given those 22 bytes and rows equal to 1, objtable_columns_add now ends with added 1, value 0 and start 22, and returns 1. Given one byte more, start is still 22 while size is 23, and it returns 0. With forEachRow the result is rows 1 and end 22 in both cases, so the comparison with rows and size gives 1 and 0 again. The separate test that value is 0 is not needed, because once the wanted number of rows is reached no row is left half read.

tableOf takes the pieces and a count, and returns no table when the pieces hold fewer rows than the count. It asks forEachRow for only as many rows as are still missing, so a count of 0 reads nothing. The vector is reserved for count rows at the start, so an absurd count still ends in an exception that objtable_reading_of_values already handles, as its sized vector does today. The multiplication of count by FieldCount, which could wrap, goes away.

This relies on no row being split between two pieces. RowArena promises that an allotted piece never spans two chunks, and the view's rows are probably allotted one at a time, so each chunk holds whole rows. If that ever changed and a row were split between two of its values, the count would come out short and the comparison would be null, not wrong. A test with enough rows to fill more than one chunk should pin this down.

The decision whether to build a table belongs to the reading itself, so objtable_reading gets hasTable(). It is true when the table has rows, when no rows are counted, and when memory ran out during the read. The last case matters because such a reading reports a row count of 0 while its rowCount member may hold something else. Using table() there keeps what objtable_compare does with these readings today.

Two kinds of reading count rows without keeping values: those of objtable_read_in_pieces and those that objtable_columns_begin starts. At present they compare as empty maps, which is the same false answer as for the view. For them hasTable() is false and the pieces hold nothing, so tableOf finds too few rows and objtable_compare returns null. This is a change a caller could notice. I consider it right, because the interface already uses null for a comparison that could not be made.

Memory deserves some care, since this runs in WebAssembly. The tables made for a comparison are local to differencesOf and are gone before joinDifferences builds its text. That is safe because a Difference owns copies of its values. The vector of Object views is local to tableOf, so the first reading's vector is released before the second one's is filled. An ordinary reading allocates nothing extra, because its own table is used by pointer.

objtable_compare catches only std::bad_alloc now. Table::fromObjects can also throw std::length_error, and a table that outgrows its 32-bit places raises an exception derived from it. The values come from the reader and are short, so I expect this only for enormous inputs in a native build. Still, no exception may leave a C function, so I catch it there and return null, as objtable_reading_of_values does.

The tests should read the same pair of files both ways and require equal bytes from objtable_comparison_values for all four combinations of view and ordinary readings. They should include a document error, where the rows before the fault count, and an empty list. A reading in pieces must give null. For objtable_columns_add and objtable_reading_of_values the tests should fix the differing treatment of trailing bytes, and a last row that lacks a value.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -97,7 +98,12 @@
   // (objtable_columns_begin).
   std::unique_ptr<ColumnMaker> maker;
 
+  // The table kept: empty where the rows are kept as their values alone (a
+  // reading for the view) or not at all (one whose rows were handed out).
   const objtable::Table& table() const noexcept { return rows ? *rows : result.table(); }
+  // Whether table() stands for the rows of this reading. One that ran out
+  // of memory counts no rows, whatever it had read by then.
+  bool hasTable() const noexcept { return outOfMemory || rowCount == 0 || !table().empty(); }
 };
 
 struct objtable_comparison {
@@ -488,9 +494,10 @@
   }
 }
 
-// An Object's values in document order.
-constexpr std::string_view Object::*Members[FieldCount] = {&Object::type,        &Object::posX,   &Object::posY,
-                                                          &Object::orientation, &Object::player, &Object::name};
+// A row's six values, in document order, as an Object.
+Object objectOf(const std::string_view (&values)[FieldCount]) noexcept {
+  return Object{values[0], values[1], values[2], values[3], values[4], values[5]};
+}
 
 // Calls found(offset) for each NUL in `text` in order, while it returns
 // true. A vector at a time: the values are short, and a search call per
@@ -509,6 +516,66 @@
   for (; at < text.size(); ++at) {
     if (text[at] == '\0' && !found(at)) return;
   }
+}
+
+// What forEachRow found: the whole rows, and where the last of them ends.
+struct RowsFound {
+  std::size_t rows = 0;
+  std::size_t end = 0;
+};
+
+// Calls add(values) with the six values of each whole row in `text`, in
+// order, for `most` rows at most; a NUL follows each value. What comes after
+// the last row is the caller's to judge.
+template <typename Add>
+RowsFound forEachRow(std::string_view text, std::size_t most, const Add& add) {
+  RowsFound found;
+  if (most == 0) return found;
+  std::string_view values[FieldCount];
+  std::size_t value = 0, start = 0;  // values found in the row, where the next starts
+  forEachNul(text, [&](std::size_t end) {
+    values[value++] = text.substr(start, end - start);
+    start = end + 1;
+    if (value < FieldCount) return true;
+    add(values);
+    value = 0;
+    found.end = start;
+    return ++found.rows < most;
+  });
+  return found;
+}
+
+// A table of the first `count` rows whose values `pieces` hold, one piece
+// after another, no row split between two; nothing where they hold fewer.
+std::optional<Table> tableOf(std::span<const std::string_view> pieces, std::size_t count) {
+  std::vector<Object> objects;  // views into the pieces, until the table copies them
+  objects.reserve(count);
+  for (const std::string_view piece : pieces) {
+    forEachRow(piece, count - objects.size(),
+               [&](const std::string_view (&values)[FieldCount]) { objects.push_back(objectOf(values)); });
+  }
+  if (objects.size() < count) return std::nullopt;
+  return Table::fromObjects(objects);
+}
+
+// The rows of `reading` as a table: its own, or else one made in `made` from
+// the values it keeps. Null where it keeps neither.
+const Table* tableIn(const objtable_reading& reading, std::optional<Table>& made) {
+  if (reading.hasTable()) return &reading.table();
+  made = tableOf(reading.valuePieces, reading.rowCount);
+  return made ? &*made : nullptr;
+}
+
+// What changed between two readings, however each keeps its rows; nothing
+// where one of them no longer has its rows. The tables made for it end
+// here: a Difference holds copies.
+std::optional<std::vector<Difference>> differencesOf(const objtable_reading& before, const objtable_reading& after) {
+  std::optional<Table> madeBefore, madeAfter;
+  const Table* const old = tableIn(before, madeBefore);
+  if (old == nullptr) return std::nullopt;
+  const Table* const now = tableIn(after, madeAfter);
+  if (now == nullptr) return std::nullopt;
+  return objtable::compare(*old, *now);
 }
 
 }  // namespace
@@ -595,22 +662,14 @@
 int objtable_columns_add(objtable_reading* r, const unsigned char* piece, size_t size, size_t rows) {
   if (rows == 0) return size == 0;
   const std::string_view all(reinterpret_cast<const char*>(piece), piece == nullptr ? 0 : size);
-  std::string_view values[FieldCount];
-  std::size_t value = 0, start = 0, added = 0;  // values found in the row, where the next starts, rows added
+  RowsFound found;
   try {
-    forEachNul(all, [&](std::size_t end) {
-      values[value++] = all.substr(start, end - start);
-      start = end + 1;
-      if (value < FieldCount) return true;
-      r->maker->add(values);
-      value = 0;
-      return ++added < rows;
-    });
+    found = forEachRow(all, rows, [&](const std::string_view (&values)[FieldCount]) { r->maker->add(values); });
   } catch (const std::bad_alloc&) {
     return 0;
   }
   r->rowCount = r->maker->rows();
-  return added == rows && value == 0 && start == size;
+  return found.rows == rows && found.end == size;
 }
 
 void objtable_columns_clear(objtable_reading* r) {
@@ -735,28 +794,25 @@
 
 objtable_comparison* objtable_compare(const objtable_reading* before, const objtable_reading* after) {
   try {
+    const auto differences = differencesOf(*before, *after);
+    if (!differences) return nullptr;  // a reading whose rows were handed out
     auto comparison = std::make_unique<objtable_comparison>();
-    joinDifferences(objtable::compare(before->table(), after->table()), *comparison);
+    joinDifferences(*differences, *comparison);
     return comparison.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
+  } catch (const std::length_error&) {  // more than a table made of the values can hold
+    return nullptr;
   }
 }
 
 objtable_reading* objtable_reading_of_values(const unsigned char* values, size_t size, size_t count) {
   const std::string_view all(reinterpret_cast<const char*>(values), values == nullptr ? 0 : size);
   try {
-    std::vector<Object> objects(count);
-    const std::size_t wanted = count * FieldCount;
-    std::size_t value = 0, start = 0;  // the values found, and where the next one starts
-    if (wanted > 0) forEachNul(all, [&](std::size_t end) {
-      objects[value / FieldCount].*Members[value % FieldCount] = all.substr(start, end - start);
-      start = end + 1;
-      return ++value < wanted;
-    });
-    if (value < wanted) return nullptr;
+    std::optional<Table> table = tableOf(std::span<const std::string_view>(&all, 1), count);
+    if (!table) return nullptr;
     auto reading = std::make_unique<objtable_reading>();
-    reading->rows = Table::fromObjects(objects);
+    reading->rows = std::move(table);
     return reading.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
